The X11 sign-in test checks that the program asks about uploading the local ledger, but not what follows when the answer is no. A program that uploaded the entries anyway, or altered the local ones, would still pass. After the declined offer and a normal exit, the test should confirm that the local ledger is as it was and that the account holds no transactions.

The test is called `TheAccountWindowSignsInAndTheProgramAsksAboutTheUpload`, and its ending stops at the program's own exit: it closes the main window, waits for the process to finish, expects exit code 0 and then clears the session. None of those closing lines looks at the data. The run probably has its dialogs answered "no", so the upload offer is declined, and a declined offer makes a promise about two stores: the local database keeps its contents and the account receives no transactions. That promise is what a user cares about most here, and it can be checked cheaply because the program, the service and both stores are already set up.

I extend this test instead of writing a second one, since a separate case would need another X server, another service and the same keyboard steps to reach the same moment. For the local side I take a copy of the ledger right after the "Salary" row is stored and compare it with a second read once the program has exited. The copy covers transactions, wallets, both category lists, debts and budgets. Comparing with a copy is better than repeating literal values, because it also covers the seeded wallets and categories without listing them.

The read goes through `korvi::local_backend()` and not through the free functions such as `get_all_transactions`. Those go to the backend of the current mode, so if the program wrongly switched to cloud mode they would describe the account instead of the local database. Reading the local backend directly keeps the two questions apart. Each part gets its own `EXPECT_EQ`, so a failure names the part that changed.

For the account side, `server.login` gives the test its own token for alice@example.com, and `svc::all_transactions` then reads the account's transactions. I prefer this to reusing the token from the program's session, because the check then does not depend on what the program does with that token when it exits. `login` also fails the test unless the service answers 200, so a refused sign-in cannot pass for an empty account. The service object is still alive at that point, and both checks come after the wait for the program to finish, so a late write by the program is not missed.

Take the one stored row, 5000 Ks of "Salary" in "Cash" on 2024-03-15. If the program sent it to the service despite the refusal and then exited with code 0, the present closing lines would accept that run; with the new check `all_transactions` returns one entry and the expectation of an empty list fails. If the program deleted the row locally, the second read has zero rows against one in the copy, and the comparison of `rows` fails. With a program that honours the refusal, both reads hold the same single row and the account list is empty. Debts and budgets are probably empty in both reads, so they only guard against something appearing there.

@@ -32,6 +32,26 @@
     return true;
 }
 
+// What the local database holds, whatever the store mode is.
+struct LocalLedger {
+    std::vector<korvi::TransactionRow> rows;
+    std::vector<std::string> wallets;
+    std::vector<std::string> income_categories;
+    std::vector<std::string> expense_categories;
+    std::vector<korvi::DebtRecord> debts;
+    std::vector<std::pair<std::string, double>> budgets;
+};
+
+LocalLedger read_local_ledger() {
+    auto &local = korvi::local_backend();
+    return {local.get_all_transactions({}),
+            local.get_wallets(),
+            local.get_categories_for_type("Income"),
+            local.get_categories_for_type("Expense"),
+            local.get_debts(std::nullopt, std::nullopt),
+            local.get_budgets()};
+}
+
 TEST(CloudSignInX11, TheAccountWindowSignsInAndTheProgramAsksAboutTheUpload) {
     XSession x;
     ASSERT_FALSE(x.display().isEmpty()) << x.failure().toStdString();
@@ -40,6 +60,7 @@
     korvi::init_db();
     korvi::set_setting("onboarding_done", "1");
     korvi::add_transaction("2024-03-15", "Income", "Salary", 5000, std::nullopt, "Cash", "Ks");
+    const LocalLedger before = read_local_ledger();
     svc::TestDatabase db(svc::Store::sqlite);
     svc::add_user(db, "alice@example.com", "alice-pass");
     svc::ServerProcess server(db);
@@ -95,6 +116,18 @@
     ASSERT_TRUE(x.send_close(main_id));
     EXPECT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitCode(), 0);
+
+    // The upload was declined: the local ledger is as it was...
+    const LocalLedger after = read_local_ledger();
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.wallets, before.wallets);
+    EXPECT_EQ(after.income_categories, before.income_categories);
+    EXPECT_EQ(after.expense_categories, before.expense_categories);
+    EXPECT_EQ(after.debts, before.debts);
+    EXPECT_EQ(after.budgets, before.budgets);
+    // ... and the account got no transactions (read with a token of the test's own).
+    const std::string token = server.login("alice@example.com", "alice-pass");
+    EXPECT_TRUE(svc::all_transactions(server, token).empty()) << server.log();
     korvi::clear_cloud_session();
     qunsetenv("KORVI_KEY_DIR");
 }
